The retention tests leave two gaps. With `keep_files` 0, the test looks only at the size of the surviving message file and the absence of a rotated one, so lines missing from the middle would pass. No case raises `keep_files` on a running rule, although that restarts its engine between rotations. I want the `keep_files` 0 case to require whole, consecutive lines up to the newest, and a new case showing that raising `keep_files` drops and loses nothing already retained. The existing rotation and full-share cases should keep their contiguity checks and share one definition of them.

The promise behind rotation is that whatever is retained is an unbroken run of lines ending at the newest. Two tests state that promise today, each in its own words. The "rot" test and the "filling" test both require a non-empty vector `all`, compare `all.back()` with `total - 1`, and walk the vector asserting that each number is one more than its predecessor. The "filling" test also builds the vector itself, reading the rotated files from 2 down to the current file.

The `keep_files` 0 test does not make that check. It floods the rule "none", then requires that `Rotated("none", 1)` does not exist and that the current file holds at most `kMax + kLine + 1` bytes. That pins the removal and the size, but says nothing about which lines survive. A rotation that swallowed a few messages while the engine moved to its new file would only make the file smaller, which an upper bound welcomes.

Concrete numbers show it. `kMax` is 65536 and `kLine` is 120, so `3 * kMax / kLine` sends 1638 lines, numbered 0 to 1637. Suppose the surviving file holds 1626 to 1630 and then 1632 to 1637. No rotated file exists and the size is far below 65657 bytes, so the present checks accept it. With the contiguity check, the walk compares 1632 with 1631 and fails, naming 1630 as the last number before the gap.

The second gap is a settings change in the middle of a rule's life. The settings header says that a change of a running rule's settings restarts its engine with them and keeps the settings not given. For retention, that is the moment when the current file is partly filled, one rotated file already exists, and the number of files to keep changes. The engine has to go on writing into the same file, and the older rotated file has to move up instead of being dropped. This deserves a case of its own.

I raise `keep_files` rather than lower it. Raising has a clear expected outcome from the documented settings: the engine runs with the larger number, so files that would have gone now stay. Lowering raises the question of when the surplus files disappear, at the restart or at the next rotation, and nothing I know of the library settles that. A test should not decide it by accident.

The sizes in the new case are chosen so that the outcome is determined. A line takes 121 bytes in the file with its line end, so 542 lines are the first count to reach 65536 bytes. The first flood of 1638 lines under `keep_files` 1 makes three rotations of 542 lines. It leaves 542 lines in the file rotated last, starting at 1084, and 12 in the current file. The test requires that no second rotated file exists and that the oldest retained number is above 0, which shows that the old setting really was dropping files.

After `keep_files` goes to 3, another `2 * kMax / kLine` lines follow, which is 1092. Together with the 12 already in the current file they make 1104 lines: two full files of 542 and 20 left over. That means exactly two rotations, so the file that was `.1` becomes `.3` and none is pushed out. The oldest retained number must therefore still be 1084 and the newest 2729. If the engine kept running with 1, files 2 and 3 would be missing and the front would have moved on, so the case fails for the right reason.

The case also requires each rotated file from 1 to 3 to exist and to stay within `kMax + kLine + 1` bytes, and file 4 to be absent. The size bound matters because only `keep_files` is passed to the change: if the restart lost `max_file_bytes`, the files would probably grow past the limit. The contiguity walk covers the restart itself, since the retained numbers span lines sent both before and after it.

With four places needing the same walk, copying it twice more would be a poor choice. I put two helpers in the fixture: `Retained` gathers the numbers oldest first from the rotated files and the current one, and `ExpectContiguousUpTo` checks the run. `Retained` goes through `Numbers`, so a torn line still fails the test with its file's path. Keeping them separate lets the "rot" test go on using its own loop, which also adds up bytes and looks at each rotated file's last character, while sharing only the check.

One detail of googletest matters here. An `ASSERT_` inside a helper returns from the helper, not from the test. The present walks stop the test at the first gap, and the new case reads `early.front()`, which must not happen on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the calling test too, and the output names the line of the call.

A rotated file that does not exist yields no numbers when read, which is how the "filling" loop treats it already. I keep that in `Retained`, because the full-share case may give up rotated files to make room. Where existence is part of the promise, as in the new case, the test asks for it explicitly. The wording of the gap message becomes "a gap after", since a gap need not lie at a file boundary, and the "filling" test gains that message where it had none.

The order of lines can be relied on because each flood uses a single connection and waits for its newest line before returning. The settings change therefore happens when nothing from the first flood is still on its way, and the case tests retention rather than delivery during a restart. The opening comment of the file lists what these tests cover, so it should mention the raised number of files as well.

@@ -1,7 +1,8 @@
 // Bounded disk, with real engines and no host: each rule's message file
 // rotated by its own engine at max_file_bytes, keep_files rotated files
-// kept, the share's budget across rules, the runtime view across the
-// rotation boundary, and the rotation program never led out of its files.
+// kept (more of them once a running rule is given more), the share's budget
+// across rules, the runtime view across the rotation boundary, and the
+// rotation program never led out of its files.
 #include <qarn/custrule_settings.h>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,24 @@
         }
         return numbers;
     }
+    // The numbers of the lines in the rule's rotated files .`keep` to .1 and
+    // its current file, oldest first; a file that does not exist has none.
+    std::vector<int> Retained(const std::string& name, int keep) const {
+        std::vector<int> all;
+        for (int k = keep; k >= 0; --k) {
+            const std::string path = k == 0 ? LogOf(name) : Rotated(name, k);
+            for (int n : Numbers(Read(path), path)) all.push_back(n);
+        }
+        return all;
+    }
+    // Fails unless `numbers` is one run without a gap that ends at `newest`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a gap ends the test.
+    static void ExpectContiguousUpTo(const std::vector<int>& numbers, int newest) {
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), newest);
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "a gap after " << numbers[i - 1];
+    }
     std::string Rotated(const std::string& name, int k) const {
         return LogOf(name) + "." + std::to_string(k);
     }
@@ -148,10 +167,7 @@
         for (int n : Numbers(text, path)) all.push_back(n);
     }
     EXPECT_FALSE(Exists(Rotated("rot", keep + 1)));
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back(), total - 1);
-    for (std::size_t i = 1; i < all.size(); ++i)
-        ASSERT_EQ(all[i], all[i - 1] + 1) << "a gap at the boundary after " << all[i - 1];
+    ASSERT_NO_FATAL_FAILURE(ExpectContiguousUpTo(all, total - 1));
     EXPECT_GT(all.size(), static_cast<std::size_t>(kMax * keep / kLine));
     EXPECT_EQ(StatusOf("rot").fileBytes, bytes);
 
@@ -180,7 +196,10 @@
 // keep_files 0: the full file goes and the engine writes on into a new one.
 TEST_F(RetentionTest, KeepingNoneRemovesTheFullFile) {
     _CUSTOMIZED_RULE_tag r = Rotating("none", kMax, 0);
-    Flood(r, 0, static_cast<int>(3 * kMax / kLine));
+    const int total = static_cast<int>(3 * kMax / kLine);
+    Flood(r, 0, total);
+    // What is left is whole and runs up to the newest line.
+    ASSERT_NO_FATAL_FAILURE(ExpectContiguousUpTo(Retained("none", 0), total - 1));
     EXPECT_FALSE(Exists(Rotated("none", 1)));
     EXPECT_LE(Read(LogOf("none")).size(), static_cast<std::size_t>(kMax) + kLine + 1);
 }
@@ -210,6 +229,36 @@
     }
 }
 
+// keep_files raised on a running rule: the restarted engine writes on into
+// the same NAME.log, the file rotated before moves up instead of going, and
+// the retained lines run on across the restart.
+TEST_F(RetentionTest, RaisingKeepFilesDropsNothingRetained) {
+    _CUSTOMIZED_RULE_tag r = Rotating("raised", kMax, 1);
+    const int before = static_cast<int>(3 * kMax / kLine);
+    Flood(r, 0, before);
+    EXPECT_FALSE(Exists(Rotated("raised", 2)));
+    const std::vector<int> early = Retained("raised", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectContiguousUpTo(early, before - 1));
+    EXPECT_GT(early.front(), 0);
+
+    const QARNSettingValues more{{"keep_files", int64_t{3}}};
+    ASSERT_GE(QARNCustomizedRuleSettingsSet("raised", more), 0);
+    EXPECT_EQ(StatusOf("raised").state, "running") << StatusOf("raised").reason;
+
+    // Enough for two more rotations: the file that was .1 becomes .3.
+    const int total = before + static_cast<int>(2 * kMax / kLine);
+    Flood(r, before, total);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string path = Rotated("raised", k);
+        EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_LE(Read(path).size(), static_cast<std::size_t>(kMax) + kLine + 1) << path;
+    }
+    EXPECT_FALSE(Exists(Rotated("raised", 4)));
+    const std::vector<int> kept = Retained("raised", 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectContiguousUpTo(kept, total - 1));
+    EXPECT_EQ(kept.front(), early.front());
+}
+
 // What the engine user plants in the share under a rotated file's name (a
 // link to a file elsewhere) is neither followed nor removed, and its
 // target is untouched, through rotations and the budget's sweeps.
@@ -243,14 +292,7 @@
     ASSERT_EQ(stat((sharePath() + "/filler").c_str(), &filler), 0);
     const int total = static_cast<int>(5 * kMax / kLine);
     Flood(r, 0, total, true);
-    std::vector<int> all;
-    for (int k = 2; k >= 0; --k) {
-        std::string path = k == 0 ? LogOf("filling") : Rotated("filling", k);
-        for (int n : Numbers(Read(path), path)) all.push_back(n);
-    }
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back(), total - 1);
-    for (std::size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i], all[i - 1] + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectContiguousUpTo(Retained("filling", 2), total - 1));
     EXPECT_EQ(EngineLog("filling").find("No space left"), std::string::npos)
         << EngineLog("filling");
     struct stat after;
